The landmark test can work from wrong labels without saying so. A face counts as fully labelled once it has 68 usable part lines, even if one point is named twice and another is missing. A box or image line that does not parse is skipped, so the lines after it are credited to the previous face or photo. One label file can also yield no faces and go unnoticed while the total is still high enough. The test should fail in each of these cases and say which points, line or file is at fault, so that bad labels are not mistaken for a detector fault.

The landmark test is only as good as the labels it compares against, and the present check on those labels is a single counter. `labelled_faces` increments `parts` for each part line whose name is between 0 and 67, and the test then asserts that `parts` is 68. That establishes how many lines arrived, but not that they describe 68 different points.

Take a face whose point 30 has no part line while point 31 has two. The counter still reaches 68 and the assertion passes. Point 30 stays at (0, 0), because the struct is filled with zeros when the box is read. If the landmark comparison further down uses that point, it probably reports a miss of hundreds of pixels and blames the detector. If it does not use the point, nothing is reported at all. With a count for each point, the same face fails with " 30 (0 labels) 31 (2 labels)", which names the real culprit.

The second problem is in how lines are matched. The chain of `sscanf` calls has no branch for a line that is clearly a box or an image but does not fit the pattern. A box with top='90.5' converts only one number instead of four, so it falls through and no face is pushed. Its part lines still parse, and `faces.back()` is then the previous face, whose points they overwrite.

How this shows up today depends on the previous face. If it already has its own 68 points, its counter becomes 136 and the assertion fails, but under the wrong face's position. If it is narrower than 60, it is skipped and nothing fails. If it had no part lines of its own, the counter is exactly 68 and the test goes on with another face's points. An unreadable image line is similar: `file` keeps its old value, so the boxes that follow are attributed to the previous photo.

For the counter I replace `parts` with an array, `labels`, that holds the number of part lines for each point. A set of flags would be the obvious alternative, but it would weaken the check: 69 lines with one duplicate fail today, and with flags they would pass. Requiring exactly one label for each point keeps that failure and adds the case where a duplicate hides a gap. A small helper, `badly_labelled`, turns the array into text that is empty for a good face, so the assertion message itself lists the points.

For unreadable lines I considered only remembering that no box is open and ignoring the parts until the next one. That stops the mix-up, but it drops a face silently, and some cases that fail today would then pass. Reporting the line is better. I add a last branch that reads the tag name and calls `ADD_FAILURE` for an image or box line that none of the earlier branches accepted, with the label file's name, the line number and the line itself. The function then returns an empty list, since nothing after that line can be attributed with certainty.

The tag name needs some care. The document probably also has an enclosing images element, and a plain search for "<image" would match it. Reading the run of lower-case letters after the bracket and comparing the whole word avoids that. A closing tag begins with a slash, so it yields no name and is ignored as before. Part lines need no report of their own: one that does not parse leaves its point with zero labels, and the check on the face catches that for every face wide enough to be compared.

The third gap is the size check. It looks at both label files together, so one file could be absent while the other supplies 40 faces or more, and the comment above the assertion claims more than the assertion delivers. An `EXPECT_FALSE(faces.empty())` at the end of `labelled_faces` covers each file separately and names it. The total of 40 stays as a guard against files that still parse but have lost many of their faces, and I reword its comment to say so.

The new checks do ask a little more of dlib's label files: each image and box line must fit the existing patterns, and each compared face must have every point exactly once. The comparison already depends on both, so I expect the shipped files to satisfy them, and a failure there would be worth knowing about. The width filter, the 68 points and the patterns themselves stay as they are, so well-formed labels give the same faces as today.

A short test should pin down the counting rule, because the real label files are presumably clean and would never exercise it. It starts from a face with one label for each point and expects empty text. It then sets point 30 to zero and point 31 to two, which keeps the sum at 68, and expects both to be named. That is precisely the input the old counter accepts.

@@ -105,25 +105,41 @@
 }
 
 // One labelled box with its points in picture pixels. Points that no part line filled stay at
-// zero, so parts must be checked before they are used.
+// zero, so badly_labelled must be checked before they are used.
 struct LabelledFace {
     std::string file;
     double left, top, width, height;
     double points[68][2];
-    int parts;
+    int labels[68];  // how many part lines named each point
 };
+
+// Lists the points that do not have exactly one part line, as in " 30 (0 labels) 31 (2 labels)".
+// Empty when every point can be used. A plain total would let a point named twice make up for a
+// missing one.
+std::string badly_labelled(const LabelledFace& face)
+{
+    std::string bad;
+    for (int i = 0; i < 68; i++)
+        if (face.labels[i] != 1)
+            bad += " " + std::to_string(i) + " (" + std::to_string(face.labels[i]) + " labels)";
+    return bad;
+}
 
 // dlib's example sets: boxes and the 68 points of each face.
 std::vector<LabelledFace> labelled_faces(const char* xml)
 {
     // Reads the XML line by line, relying on each tag starting its own line. An image line names
-    // the file for the boxes after it, and a part line belongs to the latest box. A file that
-    // cannot be opened yields an empty list.
+    // the file for the boxes after it, and a part line belongs to the latest box. An image or box
+    // line that does not parse would hand the lines after it to the wrong photo or face, so it
+    // fails the test and the list comes back empty. A file that cannot be opened or holds no box
+    // also fails the test and yields an empty list.
     std::vector<LabelledFace> faces;
     std::ifstream in(dlib_photo(xml));
     std::string line, file;
+    int line_number = 0;
     while (std::getline(in, line)) {
-        char name[256];
+        line_number++;
+        char name[256], tag[16];
         int a, b, c, d;
         if (sscanf(line.c_str(), " <image file='%255[^']'", name) == 1) {
             file = name;
@@ -131,14 +147,20 @@
                           &b, &c, &d) == 4) {
             // The tag gives top before left, so a is the top and b the left; they are swapped here
             // to match the field order.
-            faces.push_back({file, (double)b, (double)a, (double)c, (double)d, {}, 0});
+            faces.push_back({file, (double)b, (double)a, (double)c, (double)d, {}, {}});
         } else if (sscanf(line.c_str(), " <part name='%d' x='%d' y='%d'", &a, &b, &c) == 3 &&
                    !faces.empty() && a >= 0 && a < 68) {
             faces.back().points[a][0] = b;
             faces.back().points[a][1] = c;
-            faces.back().parts++;
+            faces.back().labels[a]++;
+        } else if (sscanf(line.c_str(), " <%15[a-z]", tag) == 1 &&
+                   (strcmp(tag, "image") == 0 || strcmp(tag, "box") == 0)) {
+            // The whole tag name is compared, so an enclosing <images> is not taken for an image.
+            ADD_FAILURE() << xml << " line " << line_number << " does not parse: " << line;
+            return {};
         }
     }
+    EXPECT_FALSE(faces.empty()) << xml << " gives no labelled faces";
     return faces;
 }
 
@@ -160,8 +182,9 @@
     std::vector<LabelledFace> faces = labelled_faces("testing_with_face_landmarks.xml");
     std::vector<LabelledFace> more = labelled_faces("training_with_face_landmarks.xml");
     faces.insert(faces.end(), more.begin(), more.end());
-    // Catches label files that are absent or no longer parse, which would otherwise leave the loop
-    // with nothing to test.
+    // labelled_faces itself reports a file that is absent or does not parse. This catches files
+    // that still parse but have lost many of their faces, which would leave the loop with little
+    // to test.
     ASSERT_GE(faces.size(), 40u);
 
     int checked = 0;
@@ -172,7 +195,7 @@
         if (face.width < 60) continue;
         SCOPED_TRACE(face.file + " face at " + std::to_string((int)face.left) + "," +
                      std::to_string((int)face.top));
-        ASSERT_EQ(face.parts, 68);
+        ASSERT_EQ(badly_labelled(face), "") << "points without exactly one label";
         // Faces of one photo follow each other in the list, so detection runs again only when the
         // file name changes.
         if (face.file != shown) {
@@ -224,4 +247,17 @@
     EXPECT_GE(checked, 10);
 }
 
+// The label check behind the test above: 68 part lines are not enough, each point needs its own.
+TEST(Provider, LabelCheckNamesMissingAndRepeatedPoints)
+{
+    LabelledFace face = {"", 0, 0, 100, 100, {}, {}};
+    for (int& count : face.labels) count = 1;
+    EXPECT_EQ(badly_labelled(face), "");
+
+    // Still 68 labels in total.
+    face.labels[30] = 0;
+    face.labels[31] = 2;
+    EXPECT_EQ(badly_labelled(face), " 30 (0 labels) 31 (2 labels)");
+}
+
 }  // namespace
